When `serve` runs with both `--local` and `--listen`, it publishes SERVE before it knows whether the remote endpoint can be opened. If the `--listen` address cannot be bound, or turns out to be a local one, an app may already have found SERVE and connected to a server that is about to exit. A start that fails on `--listen` should leave SERVE unpublished throughout. If publishing itself fails, the remote endpoint must be closed again. When both would fail, the `--listen` failure is the one to report. Error texts and the order of listed endpoints stay as they are.

The fault is in the order of the first steps of `ServeShared`. With `s.flags.local` set, it calls `srv.Publish(wait)` at once, stores the listener and keeps the `unpublish` function. Only then does it look at `s.flags.listen` and call `server::Listen`. `Publish` writes SERVE and listens on the local socket, so from that moment the directory advertises a running server. Whether there will be one is still open, because two checks on the remote endpoint can end the start.

Take `local` true and `listen` naming a port that another process already holds. Today SERVE is written, `server::Listen` fails, `close_all()` closes the local listener, and `finish` then calls `unpublish()`. An app that looks in the directory during that interval finds SERVE, and its connection can be accepted by the kernel into the socket's backlog. No thread ever serves it, since the threads start further down. The app sees a connection that dies, although the real fault is a port conflict it knows nothing about.

The second case is more plainly avoidable. If `listen` names a local address, `(*remote)->Remote()` is false and the start is refused with the text about `--local` serving the directory's own. This is a mistake in the command line and happens on every attempt, yet each attempt publishes SERVE and takes it back. The cleanup has a small gap of its own too: the argument of `finish` is evaluated first, so `close_all()` closes the socket while SERVE still names it.

The cure is to do the step that can fail without anyone noticing before the step that other processes act on. Binding a remote port advertises nothing in the directory. So I open and check the remote endpoint first, and call `Publish` only once that has succeeded. With the port taken, the new order returns the `server::Listen` error before `Publish` is reached. With a local address, the endpoint is closed and the same refusal comes back, again with SERVE untouched.

I considered moving the remote endpoint even earlier, before the store is opened. I decide against it because a directory held by another process has its own failure, which the command turns into exit code 3. Binding first could hide that behind a port error, for instance when the same `serve` command is started twice. Inside `ServeShared` the store is already open, so that precedence is not affected. Keeping the old order and only tidying the cleanup would shorten the interval but not remove it.

The remote part moves into a helper, `ListenRemote`, which returns a null listener when `--listen` is empty. It handles its own refusal, including the `Close()` of an endpoint that proves to be local, and joins any close error to the message as the present code does. That leaves `ServeShared` with one early return for the remote side. The `close_all` lambda then has no purpose, because no failure path holds a list of listeners any more. `finish` is left with a single caller, the last line, so the joining of `unpublish()` can stand there directly.

The reversal creates one new obligation. `Publish` can now fail while a remote endpoint is bound, so that path has to close the endpoint and join the close error to the publish error. Without a remote endpoint, I return the publish error exactly as now. When both steps would fail, the user reads the `--listen` failure, where today they read the publish failure. Either is a true reason for the start to fail, so I accept that difference.

The order of `listeners` must not follow the order of opening. `addrs` is built from that vector, and it feeds both the banner and the `endpoints` attribute of the "serving" record. I therefore still push the published listener first and append the remote one afterwards, so `--local --listen` lists the local address before the remote one, as now. A remote client that connects between the bind and the start of the threads waits in the backlog a little longer, while `Publish` runs, and is then served normally.

The shutdown at the end keeps its behaviour: after the wait, the idle watcher is stopped and joined, then SERVE is taken back and its error is joined to `result`. If nothing was published, `unpublish` is empty and `result` is returned alone. A server with only `--listen` takes that path, and one with only `--local` gets a null listener from the helper and publishes straight away.

A test for the interval itself would be a race, but there is a steadier sign. `Publish` claims the `server/` folder, and claiming a folder creates it. On a fresh directory, a `--local --listen` start with an occupied port should therefore fail with the listen error and leave no `server` folder, though it still has to be checked that nothing else creates one. The same check fits a local `--listen` address. A third test should make publishing fail and then bind the remote port again, and a fourth should pin local before remote in the `endpoints` attribute.

@@ -182,6 +182,21 @@
   (void)WriteOut(2, text);  // a banner nobody sees does not stop the serving
 }
 
+// The remote endpoint of --listen, open but not served yet; null without
+// the flag. An address that proves to be local is closed again and refused.
+Result<std::shared_ptr<server::Listener>> ListenRemote(const Context& wait, const Serving& s) {
+  if (s.flags.listen.empty()) return std::shared_ptr<server::Listener>();
+  auto remote = server::Listen(wait, s.flags.listen, s.tls);
+  if (!remote) return Fail(remote.error());
+  std::shared_ptr<server::Listener> listener = *remote;
+  if (!listener->Remote()) {
+    Error closed = listener->Close();
+    return Fail(Join({Errorf("serve --listen %s is local; --local serves the directory's own", s.flags.listen),
+                      closed}));
+  }
+  return listener;
+}
+
 // The listeners' results, one place each, and the idle watcher's signal.
 struct SharedWait {
   std::mutex mu;
@@ -192,30 +207,24 @@
 
 Error ServeShared(const Context& wait, server::Server& srv, const Logger& logger, const Serving& s,
                   std::vector<std::thread>& threads) {
+  // The remote endpoint is opened first and SERVE published last: apps act
+  // on SERVE as soon as it is there, so a start that --listen makes fail
+  // must not have led any of them here.
+  auto remote = ListenRemote(wait, s);
+  if (!remote) return remote.error();
+  // The directory's own listener stands first, wherever they are listed.
   std::vector<std::shared_ptr<server::Listener>> listeners;
   server::Unpublish unpublish;
-  const auto close_all = [&] {
-    std::vector<Error> errs;
-    for (auto& l : listeners) errs.push_back(l->Close());
-    return Join(errs);
-  };
   if (s.flags.local) {
     auto published = srv.Publish(wait);
-    if (!published) return published.error();
+    if (!published) {
+      if (!*remote) return published.error();
+      return Join({published.error(), (*remote)->Close()});
+    }
     listeners.push_back(published->first);
     unpublish = published->second;
   }
-  const auto finish = [&](Error err) { return unpublish ? Join({err, unpublish()}) : err; };
-  if (!s.flags.listen.empty()) {
-    auto remote = server::Listen(wait, s.flags.listen, s.tls);
-    if (!remote) return finish(Join({remote.error(), close_all()}));
-    if (!(*remote)->Remote()) {
-      Error closed = (*remote)->Close();
-      return finish(Join({Errorf("serve --listen %s is local; --local serves the directory's own", s.flags.listen),
-                          closed, close_all()}));
-    }
-    listeners.push_back(*remote);
-  }
+  if (*remote) listeners.push_back(*remote);
   auto shared = std::make_shared<SharedWait>();
   std::vector<std::string> addrs;
   for (auto& l : listeners) {
@@ -249,7 +258,8 @@
   }
   stop_idle();
   if (idle.joinable()) idle.join();
-  return finish(result);
+  // SERVE goes before the server closes, so that no app comes any more.
+  return unpublish ? Join({result, unpublish()}) : result;
 }
 
 Error CloseServer(server::Server& srv) {
